When a fuzz run breaks a promise, several failure messages say that something is wrong but not what was seen. Descriptors change without numbers, stray bytes go uncounted, and a wrong reply line is not quoted. A removed file reads the same as a replaced one, and so does a missing `-o` copy. A repeated run that differs leaves the reader to compare two outputs by eye, and one that leaves other files comes with no account of either run. These messages should state the observed values, and an unfinished output line must not run into the next heading of a report. The checks themselves stay as strict as they are.

The checks compute exact facts and then drop them from the message. `checkDescriptors` compares `descriptorsBefore` with `descriptorsAfter`, yet the message says only that the run changed the set of open descriptors. The two stray-output checks compare byte counts with 0 and then say just "bytes went to standard error". A finding aborts the fuzz process, so whatever the message leaves out has to be won back by replaying the input under a debugger.

The file check has the same trouble. Its condition fails either because the name is gone from the `after` snapshot or because its `kind` is different, and both cases read "was removed or replaced". The copy check also joins two cases: no entry under `run.copyName`, or an entry that is not a regular file. In both places the snapshots are at hand, so a small helper, `describeEntry`, can put into words what a snapshot holds under a name: missing, a regular file, a folder, or neither.

For a target `t.bin` that a run deletes, the present text is "'t.bin' was removed or replaced". The new text is "'t.bin' was a regular file before the run and is missing after it". If a folder has taken its place, the end becomes "is a folder after it". The copy message keeps its wording and gains the same description after a colon.

The helper takes the snapshot and the name rather than an entry, and there is a reason for that. `expect` is an ordinary function, so its message argument is built even when the condition holds. An expression that reads `found->second.kind` in the message would dereference the end iterator in just the case being reported. With the lookup inside `describeEntry`, a missing name is an ordinary answer.

The eager message also has a cost, since these checks run after each fuzz run. The descriptor lists are short, and the reply line is a single line, so building those strings each time is acceptable. The account of two whole runs is different, because it copies both outputs and both call traces. In `checkSameOutcome` I therefore put it in a lambda, `bothRuns`, which is called only once a difference has been found.

The reply line needs only quoting. On a success, the message should show the last line that was found in place of "-- Reply is 0". On a failure, it should show the reply line together with the exit status. With `outcome.code` at 3 and a last line of "-- Reply is 4", the present message says only that the line names another code. The new one is "the reply line '-- Reply is 4' names another code than the exit status 3".

For descriptors I want two lists, since a leaked descriptor and a wrongly closed one are different bugs. `descriptorsOnlyIn` gives the members of one set that the other lacks, so calling it both ways yields the new and the gone ones. If the set goes from 0, 1, 2 to 0, 1, 2, 7, the message ends with "new 7, gone none". Saying "none" explicitly is better than leaving an empty space that looks like a formatting mistake.

The repeated run gains the most. Today a mismatch reports "a repeated run came out differently" and prints both outputs in full, even if they differ in one character. The new message names the two results when they differ, and the first output line that differs when the outputs do. For outputs "A\nB\n" and "A\nC\n" it ends with "output line 2 is 'B' in the first run and 'C' in the second". I keep this as one `invariantFailed` call, because that function returns when the promise is listed as known, and two calls would then report one mismatch twice.

Finding that line has two awkward cases. One output may be a prefix of the other, ending exactly where the other goes on, and then the shorter one has "nothing" at that line. The outputs may also differ only in the final newline. Quoting the line alone would show identical text on both sides, so the side that lacks its newline is marked "without its line end". Walking both outputs once and remembering where the current common line starts covers both cases.

The other failure in `checkSameOutcome`, where the two runs leave different files, passes no detail at all today. The two outcomes are already parameters, so it can give the same account as the first failure, including the calls of each run when they are recorded. The command line cannot join them, because the function does not receive the run, and widening its signature would reach beyond this job.

To share that account I split the part of `report` that describes an `Outcome` into `describeOutcome`. This also mends a flaw in the layout: `report` appends "calls of the run:" straight after the output, so an output that ends inside a line has the heading stuck to its last line. That is precisely the state in which the promise about line ends is broken. The new function finishes an open line before the heading and again at the end, so the second run's account always starts on a fresh line.

No condition and no promise key changes, which matters because the keys are what `WELPOR_FUZZ_KNOWN` matches. Anything that matches the old message wording would notice the difference, and whether such a script exists still has to be checked. A test should pin down the first different line for a changed line, for a prefix and for a missing final newline. It should also cover a removed file against one replaced by a folder, and a descriptor list with one empty side.

@@ -24,13 +24,61 @@
   return start == std::string_view::npos ? text : text.substr(start + 1);
 }
 
+// What a snapshot holds under `name`, in words.
+std::string describeEntry(const Snapshot& snapshot, const std::string& name) {
+  auto found = snapshot.find(name);
+  if (found == snapshot.end()) return "missing";
+  if (found->second.kind == 'f') return "a regular file";
+  if (found->second.kind == 'd') return "a folder";
+  return "neither a regular file nor a folder";
+}
+
+// The descriptors of `some` that `others` lacks, each after a space.
+std::string descriptorsOnlyIn(const std::set<int>& some, const std::set<int>& others) {
+  std::string text;
+  for (int descriptor : some) {
+    if (others.count(descriptor) == 0) text += " " + std::to_string(descriptor);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Where two outputs first differ: the line, counted from 1, and what each
+// has there.
+std::string firstDifferentLine(std::string_view first, std::string_view second) {
+  std::size_t start = 0;  // of the line looked at, the same in both
+  std::size_t number = 1;
+  for (std::size_t at = 0;
+       at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    start = at + 1;
+    ++number;
+  }
+  auto lineOf = [start](std::string_view output) {
+    if (start == output.size()) return std::string("nothing");
+    std::string_view line = output.substr(start);
+    std::size_t end = line.find('\n');
+    return "'" + std::string(line.substr(0, end)) +
+           (end == std::string_view::npos ? "' without its line end" : "'");
+  };
+  return "output line " + std::to_string(number) + " is " + lineOf(first) +
+         " in the first run and " + lineOf(second) + " in the second";
+}
+
+// The result, output and calls of a run; always ends with a whole line.
+std::string describeOutcome(const Outcome& outcome) {
+  std::string text = "result " + std::to_string(outcome.code) + ", second pass " +
+                     (outcome.secondPassStarted ? "started" : "not started") + "\noutput:\n" +
+                     outcome.output;
+  if (text.back() != '\n') text += '\n';
+  if (!outcome.calls.empty()) text += "calls of the run:\n" + outcome.calls;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 std::string report(const FuzzRun& run, const Outcome& outcome) {
   std::string text = "command line:";
   for (const std::string& argument : run.arguments) text += " '" + argument + "'";
-  text += "\nresult " + std::to_string(outcome.code) + ", second pass " +
-          (outcome.secondPassStarted ? "started" : "not started") + "\noutput:\n" + outcome.output;
-  if (!outcome.calls.empty()) text += "calls of the run:\n" + outcome.calls;
-  return text;
+  return text + "\n" + describeOutcome(outcome);
 }
 
 void expect(bool holds, const std::string& promise, const std::string& what, const FuzzRun& run,
@@ -68,7 +116,9 @@
   for (const auto& [name, entry] : before) {
     auto found = after.find(name);
     expect(found != after.end() && found->second.kind == entry.kind, "file-removed",
-           "'" + name + "' was removed or replaced", run, outcome);
+           "'" + name + "' was " + describeEntry(before, name) + " before the run and is " +
+               describeEntry(after, name) + " after it",
+           run, outcome);
   }
 }
 
@@ -92,22 +142,31 @@
   std::string_view last = lastLine(outcome.output);
   std::string_view reply = "-- Reply is ";
   if (outcome.code == 0) {
-    expect(last == "-- Reply is 0", "reply-line", "a success does not end with its reply line", run,
+    expect(last == "-- Reply is 0", "reply-line",
+           "a success does not end with its reply line but with '" + std::string(last) + "'", run,
            outcome);
   } else if (last.substr(0, reply.size()) == reply) {
     expect(last.substr(reply.size()) == std::to_string(outcome.code), "reply-line",
-           "the reply line names another code than the exit status", run, outcome);
+           "the reply line '" + std::string(last) + "' names another code than the exit status " +
+               std::to_string(outcome.code),
+           run, outcome);
   }
   expect(outcome.strayStdout == 0, "stray-output",
-         "bytes went to standard output past the diagnostics", run, outcome);
-  expect(outcome.strayStderr == 0, "stray-output", "bytes went to standard error", run, outcome);
+         std::to_string(outcome.strayStdout) +
+             " byte(s) went to standard output past the diagnostics",
+         run, outcome);
+  expect(outcome.strayStderr == 0, "stray-output",
+         std::to_string(outcome.strayStderr) + " byte(s) went to standard error", run, outcome);
 }
 
 void checkDescriptors(const FuzzRun& run, const Outcome& outcome) {
   expect(outcome.handlesLeftOpen == 0, "descriptors",
          std::to_string(outcome.handlesLeftOpen) + " handle(s) left open by the run", run, outcome);
   expect(outcome.descriptorsBefore == outcome.descriptorsAfter, "descriptors",
-         "the run changed the set of open descriptors", run, outcome);
+         "the run changed the set of open descriptors: new" +
+             descriptorsOnlyIn(outcome.descriptorsAfter, outcome.descriptorsBefore) + ", gone" +
+             descriptorsOnlyIn(outcome.descriptorsBefore, outcome.descriptorsAfter),
+         run, outcome);
 }
 
 // The first pass rehearses the writing pass: once it has passed, the writing
@@ -125,7 +184,9 @@
   if (outcome.code != 0 || run.trial || !run.copyRequested || !run.commandLineTarget) return;
   auto copy = after.find(run.copyName);
   expect(copy != after.end() && copy->second.kind == 'f', "copy-made",
-         "a successful run with -o left no copy '" + run.copyName + "'", run, outcome);
+         "a successful run with -o left no copy '" + run.copyName + "': it is " +
+             describeEntry(after, run.copyName),
+         run, outcome);
 }
 
 // A run that ends, however it ends, leaves no temporary file and no journal
@@ -162,11 +223,18 @@
 
 void checkSameOutcome(const Outcome& first, const Snapshot& firstAfter, const Outcome& second,
                       const Snapshot& secondAfter) {
+  auto bothRuns = [&first, &second] {
+    return "first run: " + describeOutcome(first) + "second run: " + describeOutcome(second);
+  };
   if (first.code != second.code || first.output != second.output) {
-    invariantFailed("repeatable", "a repeated run came out differently",
-                    "first result " + std::to_string(first.code) + ", output:\n" + first.output +
-                        "second result " + std::to_string(second.code) + ", output:\n" +
-                        second.output);
+    std::string what = "a repeated run came out differently";
+    if (first.code != second.code) {
+      what += ", result " + std::to_string(first.code) + " and then " + std::to_string(second.code);
+    }
+    if (first.output != second.output) {
+      what += ", " + firstDifferentLine(first.output, second.output);
+    }
+    invariantFailed("repeatable", what, bothRuns());
   }
   // A run kept for a recovery (28) leaves its journal and its temporary copy,
   // which carry the run's own identity (its process, its time, a count of the
@@ -181,7 +249,7 @@
                  std::to_string(secondAfter.size()) + " files";
   }
   if (!difference.empty()) {
-    invariantFailed("repeatable", "a repeated run left other files: " + difference);
+    invariantFailed("repeatable", "a repeated run left other files: " + difference, bothRuns());
   }
 }
 
